The rules of one exchange are written down twice in this file. The blocking run behind BootExchange::Serve has its own copy of the BOOTP spell check, the silence limit, the retransmission condition and the wait computation, while BootSession goes through a second copy in Tick, NextDueUs and Deliver. A timing or routing fix in one copy can easily miss the other, and then the window and the many-client server treat the same boot loader differently. Both ways of running should follow a single statement of these rules, with results, sends, waiting times and ignored counts as they are now.

The exchange can be run in two ways. Serve blocks in Loop until the end, while a server of many clients calls Begin, Deliver, Tick and NextDueUs and does its own waiting. The upgrade dialog uses the first way and corvanectl the second. Both ways work on the same members, yet much of what they decide is spelled out once for each of them.

The time rules show this most clearly. Tick and Loop both call CheckBootpSpells when the phase is WaitBootp, and both then compare now - m_lastHeardUs with silenceMs converted to microseconds. The condition that a block may go out again, namely phase Sending and m_sends below maxSendsPerBlock, stands in Tick, in NextDueUs and in Loop. Begin and Loop also each set m_lastHeardUs and m_spellStartUs from the clock.

Routing is split as well. Deliver first decides whether a channel counts in the current phase and then hands the datagram to OnDatagram, which switches on the phase again. Loop skips Deliver: it calls OnRepeatedBootp and OnReadRequest directly for its zero-timeout looks, and OnDatagram for its main wait. To learn what a datagram on port 69 means in a given phase, I have to read three functions.

I want each rule to have one home that both ways of running call. The simplest idea is to let Loop call Tick and then wait until NextDueUs. That is tempting, because it would make Loop a small client of the outside interface, but it changes behaviour in two places, so I do not take it as it stands.

The first place is the order of steps. Loop checks the limits, then drains the side channel for a repeated request, and only then asks whether a retransmission is due. A repeated read request found in that look probably sends block 1 again and moves m_dueUs forward, so the timer does not fire in the same round. If Tick ran before the look, block 1 could go out twice in a row, once for the timer and once for the request, and the retransmission count would grow.

For that reason I split Tick into its two halves. CheckTimeLimits holds the spell rule and the silence rule, in that order, and RetransmitIfDue backs the timer off and sends the block when its time has come. Tick calls one after the other. Loop calls the same two with its look in between, and all of these steps use the one value of now read at the top of the round, as they do today.

The second place is the spell end. NextDueUs includes it while the phase is WaitBootp, but the wait in Loop does not: there a spell is only judged when a datagram or the silence limit wakes the loop. Take a bootpSpellMs of 5000 and a bootpSpells of 2, with foreign datagrams on port 67 at 7 s and 14 s and the device's BOOTP request at 16 s. Today m_spells reaches 1 at 7 s and 2 at 14 s, and the request at 16 s is still accepted. Waking at each spell end would count the third spell just after 15 s and return BootpTimeout before the request arrives.

One can argue about which of the two is better, but a restructuring should not settle that silently. So WaitEndUs gives the earlier of the silence end and, when MayRetransmit holds, m_dueUs. Loop waits for that, and NextDueUs takes the same value and brings in the spell end only for WaitBootp. The difference remains, but it now sits in one visible line with a comment instead of being hidden in two separate computations.

The ordinary wait comes out the same. Suppose block 1 is in flight after one send, silenceMs is 10000, m_lastHeardUs is 1,000,000, m_dueUs is 1,200,000 and now is 1,195,000. Today waitUs starts at 9,805,000, drops to 10,000 because of the short look, and then to 5,000 because of the due time. With the new lines WaitEndUs returns 1,200,000, the difference is 5,000, and the look limit of 10,000 leaves it alone. Receive is asked to wait 5 ms either way. The subtraction cannot wrap, because CheckTimeLimits and RetransmitIfDue have already dealt with any moment that has passed.

For routing I make Deliver the only switch on the phase and let it take over the work of OnDatagram. A channel that means nothing in the current phase breaks out of the switch and reaches the one place that counts it as ignored. For example, a datagram on Channel::Transfer in WaitRrq increments stats.ignored and returns nothing today, and it still does. A datagram on the BOOTP channel that is not the client's request still refreshes m_lastHeardUs before it is counted, since the clock is read ahead of that check.

Loop can then use Deliver for everything it receives. RepeatChannel names the channel where a repeated request may still arrive: port 67 while the read request is awaited and that socket is open, port 69 while block 1 is unacknowledged. The two conditions belong to different phases, so at most one of them holds in a round. The loop may ignore what Deliver returns for these datagrams, because in those phases both channels lead to branches that return nothing.

Serve also starts through Begin, so the clocks are set in one function. The order stays the same: the progress callback is stored, the clock is read once for both start times, and then the loop reads its own now. The line after Loop that closes the channels is untouched, so Serve still cleans up on every result it returns.

I considered going further and building Serve on a BootSession, with Loop outside Exchange. That would have to expose which channel to listen on and when to look for repeats, which is knowledge about the phase and belongs with the phase. Sharing the rules inside Exchange removes the duplication without widening anything that callers use, and the signatures of Deliver, Tick and NextDueUs stay as they are.

Tests should pin the two traps. One runs the blocking exchange with a repeated read request waiting on port 69 at the moment the retransmission is due, and expects a single extra send of block 1. The other uses the 7 s, 14 s and 16 s sequence and expects the exchange to continue. It would also be worth delivering a datagram on each channel in each phase through BootSession and comparing the ignored count, because that covers the whole switch in Deliver.

@@ -135,14 +135,16 @@
   ServeStatus OpenChannels();
   void CloseChannels();
   ServeStatus Loop();
-  std::optional<ServeStatus> CheckBootpSpells(std::uint64_t now);
-  std::optional<ServeStatus> OnDatagram(Channel channel, const Datagram& d);
+  std::optional<Channel> RepeatChannel() const;
+  std::optional<ServeStatus> CheckTimeLimits(std::uint64_t now);
+  std::uint64_t WaitEndUs() const;
   bool IsTheClientsBootp(const Datagram& d) const;
   void OnBootp(const Datagram& d);
   void OnRepeatedBootp(const Datagram& d);
   void OnReadRequest(const Datagram& d);
   std::optional<ServeStatus> OnTransfer(const Datagram& d);
-  void OnRetransmitDue();
+  bool MayRetransmit() const { return m_phase == Phase::Sending && m_sends < m_s.maxSendsPerBlock; }
+  bool RetransmitIfDue(std::uint64_t now);
   void SendBlock(bool again);
   bool FromClient(const Datagram& d) const { return d.address == m_clientAddress && d.port == m_clientPort; }
   Channel Listening() const {
@@ -185,7 +187,7 @@
 }
 
 ServeStatus Exchange::Serve(const BootProgress& progress) {
-  m_progress = &progress;
+  Begin(progress);
   const ServeStatus result = Loop();
   CloseChannels();
   m_progress = nullptr;
@@ -197,40 +199,25 @@
   m_lastHeardUs = m_spellStartUs = m_clock.NowUs();
 }
 
-std::optional<ServeStatus> Exchange::Deliver(Channel channel, const Datagram& d) {
-  if (channel == Channel::Bootp) {
-    if (m_phase == Phase::WaitRrq) {
-      OnRepeatedBootp(d);
-      return std::nullopt;
-    }
-    if (m_phase != Phase::WaitBootp) {
-      ++stats.ignored;
-      return std::nullopt;
-    }
-  } else if (m_phase == Phase::WaitBootp || (m_phase == Phase::WaitRrq && channel != Channel::Tftp)) {
-    ++stats.ignored;
-    return std::nullopt;
-  }
-  return OnDatagram(channel, d);
-}
-
 std::optional<ServeStatus> Exchange::Tick() {
   const std::uint64_t now = m_clock.NowUs();
-  if (m_phase == Phase::WaitBootp) {
-    if (auto end = CheckBootpSpells(now)) return end;
-  }
-  if (now - m_lastHeardUs >= static_cast<std::uint64_t>(m_s.silenceMs) * 1000) return ServeStatus::Timeout;
-  if (m_phase == Phase::Sending && m_sends < m_s.maxSendsPerBlock && now >= m_dueUs) OnRetransmitDue();
+  if (auto end = CheckTimeLimits(now)) return end;
+  RetransmitIfDue(now);
   return std::nullopt;
 }
 
+// The end of a BOOTP spell counts here only: Loop judges the spells when a
+// datagram or the silence rule wakes it.
 std::uint64_t Exchange::NextDueUs() const {
-  std::uint64_t due = m_lastHeardUs + static_cast<std::uint64_t>(m_s.silenceMs) * 1000;
-  if (m_phase == Phase::WaitBootp) {
-    due = std::min(due, m_spellStartUs + static_cast<std::uint64_t>(m_s.bootpSpellMs) * 1000 + 1);
-  }
-  if (m_phase == Phase::Sending && m_sends < m_s.maxSendsPerBlock) due = std::min(due, m_dueUs);
-  return due;
+  const std::uint64_t due = WaitEndUs();
+  if (m_phase != Phase::WaitBootp) return due;
+  return std::min(due, m_spellStartUs + static_cast<std::uint64_t>(m_s.bootpSpellMs) * 1000 + 1);
+}
+
+// The end of the silence or the next retransmission, whichever comes first.
+std::uint64_t Exchange::WaitEndUs() const {
+  const std::uint64_t silenceEndUs = m_lastHeardUs + static_cast<std::uint64_t>(m_s.silenceMs) * 1000;
+  return MayRetransmit() ? std::min(silenceEndUs, m_dueUs) : silenceEndUs;
 }
 
 ServeStatus Exchange::LoadImage(FileSource& file) {
@@ -269,73 +256,72 @@
 }
 
 ServeStatus Exchange::Loop() {
-  m_lastHeardUs = m_spellStartUs = m_clock.NowUs();
-  const std::uint64_t silenceUs = static_cast<std::uint64_t>(m_s.silenceMs) * 1000;
   for (;;) {
     const std::uint64_t now = m_clock.NowUs();
-    if (m_phase == Phase::WaitBootp) {
-      if (auto end = CheckBootpSpells(now)) return *end;
+    if (auto end = CheckTimeLimits(now)) return *end;
+    // The look comes before the retransmission: a repeated request that sends
+    // block 1 again also restarts its timer. It never ends the exchange.
+    const std::optional<Channel> repeats = RepeatChannel();
+    if (repeats) {
+      Datagram again;
+      while (m_t.Receive(*repeats, 0, again) > 0) Deliver(*repeats, again);
     }
-    if (now - m_lastHeardUs >= silenceUs) return ServeStatus::Timeout;
-    std::uint64_t waitUs = m_lastHeardUs + silenceUs - now;
-    if (m_phase == Phase::WaitRrq && m_bootpOpen) {
-      // Until the read request comes, a BOOTP request repeated by the same
-      // client means the reply was lost: look on port 67 between short waits.
-      Datagram again;
-      while (m_t.Receive(Channel::Bootp, 0, again) > 0) OnRepeatedBootp(again);
-      waitUs = std::min<std::uint64_t>(waitUs, kReadRequestLookUs);
-    }
-    if (m_phase == Phase::Sending && m_block == 1 && m_tftpOpen) {
-      // Until block 1 is acknowledged, a read request repeated on port 69 means
-      // it was lost: look there between short waits on the transfer port.
-      Datagram again;
-      while (m_t.Receive(Channel::Tftp, 0, again) > 0) OnReadRequest(again);
-      waitUs = std::min<std::uint64_t>(waitUs, kReadRequestLookUs);
-    }
-    if (m_phase == Phase::Sending && m_sends < m_s.maxSendsPerBlock) {
-      if (now >= m_dueUs) {
-        OnRetransmitDue();
-        continue;
-      }
-      waitUs = std::min(waitUs, m_dueUs - now);
-    }
+    if (RetransmitIfDue(now)) continue;
+    std::uint64_t waitUs = WaitEndUs() - now;
+    if (repeats) waitUs = std::min(waitUs, kReadRequestLookUs);
     Datagram d;
     const Channel channel = Listening();
     const int got = m_t.Receive(channel, static_cast<int>((waitUs + 999) / 1000), d);
     if (got <= 0) continue;  // a receive error is not a word from the client
-    if (auto end = OnDatagram(channel, d)) return *end;
-  }
-}
-
-// The BOOTP rule of the first state: datagrams that keep coming without a BOOTP
-// request end the wait after three 5-second spells.
-std::optional<ServeStatus> Exchange::CheckBootpSpells(std::uint64_t now) {
-  if (now - m_spellStartUs <= static_cast<std::uint64_t>(m_s.bootpSpellMs) * 1000) return std::nullopt;
-  m_spellStartUs = now;
-  if (++m_spells > m_s.bootpSpells) return ServeStatus::BootpTimeout;
+    if (auto end = Deliver(channel, d)) return *end;
+  }
+}
+
+// Where the client repeats a request whose answer was lost: port 67 until the
+// read request comes (the BOOTP reply), port 69 until block 1 is acknowledged.
+std::optional<Channel> Exchange::RepeatChannel() const {
+  if (m_phase == Phase::WaitRrq && m_bootpOpen) return Channel::Bootp;
+  if (m_phase == Phase::Sending && m_block == 1 && m_tftpOpen) return Channel::Tftp;
   return std::nullopt;
 }
 
-std::optional<ServeStatus> Exchange::OnDatagram(Channel channel, const Datagram& d) {
+// The BOOTP rule of the first state (datagrams that keep coming without a BOOTP
+// request end the wait after three 5-second spells), then the silence rule.
+std::optional<ServeStatus> Exchange::CheckTimeLimits(std::uint64_t now) {
+  if (m_phase == Phase::WaitBootp &&
+      now - m_spellStartUs > static_cast<std::uint64_t>(m_s.bootpSpellMs) * 1000) {
+    m_spellStartUs = now;
+    if (++m_spells > m_s.bootpSpells) return ServeStatus::BootpTimeout;
+  }
+  if (now - m_lastHeardUs >= static_cast<std::uint64_t>(m_s.silenceMs) * 1000) return ServeStatus::Timeout;
+  return std::nullopt;
+}
+
+// What a datagram means in each phase; a channel without a meaning in the
+// phase breaks out and is counted as ignored.
+std::optional<ServeStatus> Exchange::Deliver(Channel channel, const Datagram& d) {
   switch (m_phase) {
     case Phase::WaitBootp:
+      if (channel != Channel::Bootp) break;
       m_lastHeardUs = m_clock.NowUs();
-      if (IsTheClientsBootp(d)) {
-        OnBootp(d);
+      if (!IsTheClientsBootp(d)) break;
+      OnBootp(d);
+      return std::nullopt;
+    case Phase::WaitRrq:
+      if (channel == Channel::Transfer) break;
+      if (channel == Channel::Bootp) {
+        OnRepeatedBootp(d);
       } else {
-        ++stats.ignored;
+        OnReadRequest(d);
       }
       return std::nullopt;
-    case Phase::WaitRrq:
+    case Phase::Sending:
+      if (channel == Channel::Bootp) break;
+      if (channel == Channel::Transfer) return OnTransfer(d);
       OnReadRequest(d);
       return std::nullopt;
-    case Phase::Sending:
-      if (channel == Channel::Tftp) {
-        OnReadRequest(d);
-        return std::nullopt;
-      }
-      return OnTransfer(d);
-  }
+  }
+  ++stats.ignored;
   return std::nullopt;
 }
 
@@ -431,9 +417,12 @@
   return std::nullopt;
 }
 
-void Exchange::OnRetransmitDue() {
+// True when the block in flight was due and went out again.
+bool Exchange::RetransmitIfDue(std::uint64_t now) {
+  if (!MayRetransmit() || now < m_dueUs) return false;
   m_rto.BackOff();
   SendBlock(true);
+  return true;
 }
 
 void Exchange::SendBlock(bool again) {
